Some evaluation tests can pass for the wrong reason. The start position with Black to move is scored while White's score is still cached, and so is one of the two lone-knight draws. The rook-near-king test looks at just the king side's total and just at white rooks. The board-unchanged test compares padding bytes and covers a single uncached evaluation. The pawn table test reads an entry after a new game may have cleared it. These checks should fail when the behaviour they describe is broken, whatever earlier evaluations left stored. Engine behaviour must stay as it is.

The common weakness is that several tests describe a property precisely, but their assertions would also hold if that property were broken. In most of them the cause is state left by an earlier step, either a cached score or a table entry that is read too late. In the others the assertion covers less than its comment claims. I want each test to fail for the fault it names, without touching the engine.

The start position shows the first case. The test calls uci_newgame once, scores the board with White to move, then scores it with Black to move, and expects 20 both times. The comment says that a score from White's view would give -20 for Black. That is true only if the second call really computes something.

Suppose eval returned White's view and the cache key left out the side to move. The first call would compute 20 and store it. The second call would find that 20 and return it, so both assertions would pass. If the cache is cleared before Black's position, the same faulty eval computes -20 and the test fails. The correct program gives 20 either way.

I still want the situation where the other colour's score is present, because it exercises the cache from the other direction. So each colour is scored once with nothing stored and once straight after its opposite. That makes four expectations of 20 and keeps the old order of White first, then Black, among them.

Clearing, setting up and scoring belong together, so I put them in a small helper, eval_afresh. It also expects cache_probe to return 0 before it calls eval. Without that check the helper would merely trust uci_newgame, and a new game that failed to clear the scores would bring the same weakness back. Calling uci_newgame by hand before each eval would work too, but the miss check would then have to be repeated or left out.

The drawn positions have the same problem in a milder form. The last two FEN strings are the same king and knight against king, once with White and once with Black to move. With a shared cache, the zero for Black could be White's stored zero. I score every position through the helper first, then clear once more and let the existing loop run over a shared cache. The existing loop and its check that the zero reaches the cache stay as they are.

The rook test has a gap of a different kind. Its comment says the term is a loss for the king's side and not a gain for the rook's, yet the one assertion reads mg[Black]. Take the black king on b8 and the white rook on a1 with the flag on. An implementation that books -10 for Black and also +10 for White leaves mg[Black] at -10, and the present test passes.

To close this I remember the rook side's middle-game total from the pass with the flag off and expect the same total with the flag on. In the example the second pass would then differ by 10 and fail. I compare the two passes instead of writing the rook's other terms into the table, because those terms are not the subject of this test, and a later change to them should not break it. I leave the end-game totals alone, since the comment makes no claim about them.

All three rows of that test use a white rook, so the second flag is never set. A version that read the White flag for both colours would go unnoticed. I add the mirrored positions with a black rook on a8 and the white king on b1, a1 and c1, expecting -10, -20 and 0 for White. The king on a1 gets a pawn on a2 so that the row is a true mirror of the existing one, although a white king in check would be acceptable with White to move. These values rest on the term being the same for both colours, which is how the rest of the piece scoring is probably meant to work.

The test that eval leaves the board alone copies *status into a THistory and later compares the two with memcmp. Copying a struct by assignment need not copy its padding bytes, so if THistory has any padding the comparison can report a difference that no field has. Whether it has padding today depends on its declaration, but the comparison should not depend on that. Copying the raw bytes with memcpy into an unsigned char array makes both sides of the memcmp well defined and still compares the entire record.

The same test evaluates one board once, straight after a new game, so the paths that find something stored are not covered. I use three visits: the present position, then the same pawns with the h1 rook gone, then that second position again. The middle visit should find the pawn entry but no score, and the last one should find the score itself. Before each eval the test checks the score cache for the expected hit or miss, and on the last two visits it checks that the pawn entry is there. I do not assert that the pawn entry is missing on the first visit, since this test does not need that.

The pawn table test has the clearest ordering mistake. It takes entry from pawn_probe, calls uci_newgame, and then passes entry->mg to pawn_store. The pointer leads into a table that the new game probably clears, so by then the value is likely 0 and not the middle-game difference that was checked earlier. The result does not show it, because the comment puts the phase at 0 and the middle-game part then has no weight. I keep both differences in locals taken from structure, so the values stored no longer depend on what the table holds. With the fix, the final expectation is still computed + 160.

That test also finds the shared entry for a position with a rook and a knight but never scores that position. I now evaluate it with the entry in place and compare the result with eval_afresh for the same FEN. This shows that a shared entry gives the same score as a structure computed again. Since there are pieces on the board, it can also reveal a wrong middle-game difference in the entry, which the pawn ending cannot. The helper clears the tables at the end of this step, but the test starts a new game right afterwards anyway, and entry is not read after that point.

What these tests should pin down is independence from history: the same score with and without stored data, an unchanged board on each path, and the rook term charged to one side alone for both colours. I considered comparing whole scores between mirrored positions as well, but that would assert a symmetry of the complete evaluation that none of these tests claims, so I leave it out.

@@ -33,6 +33,16 @@
     EXPECT_EQ(eg[White], c.eg_white);
     EXPECT_EQ(mg[Black], c.mg_black);
     EXPECT_EQ(eg[Black], c.eg_black);
+}
+
+// Scores a position with nothing stored for it. The probe proves that the new game really emptied
+// the cache, so the result cannot be a score left by an earlier evaluation.
+int32_t eval_afresh(const char* fen) {
+    uci_newgame();
+    const int32_t side = setup(fen);
+    int32_t stored = 0;
+    EXPECT_EQ(cache_probe(ct, status, &stored), 0) << fen;
+    return eval(side);
 }
 
 // Several rows are paired with a near miss that must score nothing: the rook on a1 is punished
@@ -94,40 +104,56 @@
 }
 
 // The term is booked as a loss for the king's side, not as a gain for the rook's. A rook on a1
-// costs Black 20 with the king on the same file, 10 on the next file and nothing two files away.
-// The pawn on a7 shields the king on a8, which would otherwise stand in check with White to move,
-// a position that set_position refuses.
+// costs Black 20 with the king on the same file, 10 on the next file and nothing two files away,
+// and a black rook on a8 costs White the same. The pawn on a7 shields the king on a8, which would
+// otherwise stand in check with White to move, a position that set_position refuses. The pawn on
+// a2 makes that row its exact mirror.
 TEST(EvalPieces, RookNearTheEnemyKingOnlyWhenAttacking) {
     const struct {
         const char* fen;
-        int32_t black_mg;
+        int32_t rook_side;
+        int32_t king_mg;
     } cases[] = {
-        {"1k6/8/8/8/8/8/8/R3K3 w - - 0 1", -10},
-        {"k7/p7/8/8/8/8/8/R3K3 w - - 0 1", -20},
-        {"2k5/8/8/8/8/8/8/R3K3 w - - 0 1", 0},
+        {"1k6/8/8/8/8/8/8/R3K3 w - - 0 1", White, -10},
+        {"k7/p7/8/8/8/8/8/R3K3 w - - 0 1", White, -20},
+        {"2k5/8/8/8/8/8/8/R3K3 w - - 0 1", White, 0},
+        {"r3k3/8/8/8/8/8/8/1K6 w - - 0 1", Black, -10},
+        {"r3k3/8/8/8/8/8/P7/K7 w - - 0 1", Black, -20},
+        {"r3k3/8/8/8/8/8/8/2K5 w - - 0 1", Black, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         setup(c.fen);
+        const int32_t king_side = c.rook_side == White ? Black : White;
+        int32_t rook_mg = 0;
         for (const bool flag : {false, true}) {
             // Just the flag of the rook's side changes. The same board is scored with it off and
             // on, so a term that ignored the flag would fail in the first pass.
-            const bool attacking[2] = {flag, false};
+            const bool attacking[2] = {flag && c.rook_side == White, flag && c.rook_side == Black};
             int32_t mg[2] = {0, 0}, eg[2] = {0, 0};
             TZoneAttacks zone[2];
             eval_pieces(attacking, mg, eg, zone);
-            EXPECT_EQ(mg[Black], flag ? c.black_mg : 0);
+            EXPECT_EQ(mg[king_side], flag ? c.king_mg : 0);
+            // The rook's side keeps the total of the first pass, whatever its other terms are; a
+            // term booked as a gain as well would show here.
+            if (!flag) {
+                rook_mg = mg[c.rook_side];
+            }
+            EXPECT_EQ(mg[c.rook_side], rook_mg);
         }
     }
 }
 
 // The score is seen from the side to move: the symmetrical position cancels out and leaves +20 for
-// whoever moves, where a score from White's view would give -20 for Black. The new game comes
-// first so that no score stored by an earlier test is returned.
+// whoever moves, where a score from White's view would give -20 for Black. Each colour is scored
+// once with nothing stored and once right after the other, whose score is then in the cache.
 TEST(Eval, StartPositionIsTheTempo) {
-    uci_newgame();
-    EXPECT_EQ(eval(setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")), 20);
-    EXPECT_EQ(eval(setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")), 20);
+    const char* white_moves = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const char* black_moves = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+    EXPECT_EQ(eval_afresh(white_moves), 20);
+    EXPECT_EQ(eval(setup(black_moves)), 20);
+    EXPECT_EQ(eval_afresh(black_moves), 20);
+    EXPECT_EQ(eval(setup(white_moves)), 20);
 }
 
 // A drawn position gets exactly 0, without the 20 for the move, whichever side is to move. The
@@ -140,6 +166,14 @@
         "7k/8/8/8/3r4/8/1R6/K7 b - - 0 1",  "4k3/8/8/8/8/8/8/4KN2 w - - 0 1",
         "4k3/8/8/8/8/8/8/4KN2 b - - 0 1",
     };
+    // The last two differ only in the side to move. Scored afresh, neither can borrow the zero of
+    // the other.
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(eval_afresh(fen), 0);
+    }
+    // The second round clears the cache once and then shares it between all positions.
+    uci_newgame();
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         EXPECT_EQ(eval(setup(fen)), 0);
@@ -153,21 +187,43 @@
 
 // The caller goes on using the board after eval, so pieces, empty squares, the status pointer and
 // the record behind it must come back unchanged. Clearing the cache first makes eval do the full
-// work instead of returning a stored score.
+// work on the first visit; the second finds the pawn entry and the third the whole score.
 TEST(Eval, LeavesTheBoardAsItWas) {
-    uci_newgame();
-    const int32_t side = setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    Bitboard before_pieces[2][8], before_empty[4];
-    std::memcpy(before_pieces, pieces, sizeof pieces);
-    std::memcpy(before_empty, empty, sizeof empty);
-    const THistory* before_status = status;
-    const THistory before_record = *status;
-
-    eval(side);
-    EXPECT_EQ(std::memcmp(before_pieces, pieces, sizeof pieces), 0);
-    EXPECT_EQ(std::memcmp(before_empty, empty, sizeof empty), 0);
-    EXPECT_EQ(status, before_status);
-    EXPECT_EQ(std::memcmp(&before_record, status, sizeof before_record), 0);
+    const char* both_rooks = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const char* one_rook = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K3 w Qkq - 0 1";
+    const struct {
+        const char* name;
+        const char* fen;
+        bool pawns_stored, score_stored;
+    } visits[] = {
+        {"first visit", both_rooks, false, false},
+        {"pawn entry stored", one_rook, true, false},
+        {"score stored", one_rook, true, true},
+    };
+    uci_newgame();
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        const int32_t side = setup(v.fen);
+        int32_t score = 0;
+        EXPECT_EQ(cache_probe(ct, status, &score), v.score_stored ? 1 : 0);
+        if (v.pawns_stored) {
+            EXPECT_NE(pawn_probe(pt, status), nullptr);
+        }
+        Bitboard before_pieces[2][8], before_empty[4];
+        std::memcpy(before_pieces, pieces, sizeof pieces);
+        std::memcpy(before_empty, empty, sizeof empty);
+        const THistory* before_status = status;
+        // Raw bytes, because a copy made by assignment need not carry the padding that memcmp
+        // compares.
+        unsigned char before_record[sizeof(THistory)];
+        std::memcpy(before_record, status, sizeof before_record);
+
+        eval(side);
+        EXPECT_EQ(std::memcmp(before_pieces, pieces, sizeof pieces), 0);
+        EXPECT_EQ(std::memcmp(before_empty, empty, sizeof empty), 0);
+        EXPECT_EQ(status, before_status);
+        EXPECT_EQ(std::memcmp(before_record, status, sizeof before_record), 0);
+    }
 }
 
 TEST(EvalCache, ReturnsTheStoredScoreUntilCleared) {
@@ -201,15 +257,22 @@
     const TPawnStructure structure = pawn_structure();
     // An entry keeps one difference per phase, White minus Black, not the four values of the
     // structure.
-    EXPECT_EQ(entry->mg, structure.mg[White] - structure.mg[Black]);
-    EXPECT_EQ(entry->eg, structure.eg[White] - structure.eg[Black]);
+    const int32_t mg = structure.mg[White] - structure.mg[Black];
+    const int32_t eg = structure.eg[White] - structure.eg[Black];
+    EXPECT_EQ(entry->mg, mg);
+    EXPECT_EQ(entry->eg, eg);
     // The passed set is split into two halves. Each is widened to Bitboard before the shift, so
     // that moving the upper half up by 32 keeps its bits.
     EXPECT_EQ(Bitboard{entry->passed_low} | Bitboard{entry->passed_high} << 32, structure.passed);
 
     // Other pieces, the same pawns: the entry is found without evaluating.
-    setup("r3k3/pp3p2/8/8/3P4/5N2/PP6/4K3 w - - 0 1");
+    const char* other_pieces = "r3k3/pp3p2/8/8/3P4/5N2/PP6/4K3 w - - 0 1";
+    const int32_t other_side = setup(other_pieces);
     EXPECT_EQ(pawn_probe(pt, status), entry);
+    // The shared entry must lead to the same score as a structure worked out again. With pieces on
+    // the board the middle-game half of the entry can count too.
+    const int32_t with_shared_entry = eval(other_side);
+    EXPECT_EQ(eval_afresh(other_pieces), with_shared_entry);
 
     // A stored structure score is taken as it is: without pieces the phase is 0, so 160
     // more in the end game adds exactly 160.
@@ -218,7 +281,9 @@
     // The new game above also dropped the whole score cached for this position; with that still
     // present eval would return it and never look at the pawn entry. White is to move, so the 160
     // arrives with a positive sign.
-    pawn_store(pt, status, structure.passed, entry->mg, structure.eg[White] - structure.eg[Black] + 160);
+    // The values come from the structure and not from `entry`, which points into the table and need
+    // not survive a new game.
+    pawn_store(pt, status, structure.passed, mg, eg + 160);
     EXPECT_EQ(eval(side), computed + 160);
 }
 
